Color thresholding works directly on the stored samples only for 8-bit RGB with no whole-pixel channel. RGB at 48 and 64 bits per pixel, and CMY at either depth, still take the general row path with its work buffers, although a CMY channel is only the complement of one sample. When every channel replaces only its own values, RGB and CMY rows of both depths should be thresholded straight on the samples, without conversions or per-thread row buffers. The resulting pixels, statuses and progress must stay as they are, and the plain path must remain available as the reference.

The row loop has one shortcut today. TakesByteTables answers true only for ColorSpaceRgb, only when limits.deep is false, only with the fast paths on, and only when no channel has wholePixel set. In that case three 256-entry byte tables go to mapBytesThreeTables, and the loop asks for no scratch. Every other call sets options.scratchBytes, carves row buffers out of the scratch and runs the columns function.

The condition behind that shortcut is narrower than the reason for it. A table on a stored sample is valid whenever the new sample depends on the old sample alone. That holds for RGB at 16 bits exactly as at 8 bits: only the table size differs. It also holds for CMY, because the colorspace header defines those channels as the complements of red, green and blue, and the threshold header names RGB and CMY as the spaces whose round trip does not move a pixel.

It does not hold for the other spaces. A hue or a luma is computed from all three samples, so no table per sample can describe it. It also fails as soon as one channel is a whole-pixel channel, since a selected red would then change blue and green. So I keep the none_of test on wholePixel as it is and widen only the space and depth conditions.

The tables I need already exist. Each ChannelTable has a replaced pointer whose entry i is what the value lower + i becomes in this channel alone. For RGB and CMY lower is 0, and the limits run to 255 or 65535, so every possible sample has an entry. I can read these tables directly instead of building new 16-bit ones. Separate uint16_t tables would take half the cache, but they would cost another three allocations and 196608 writes per call, which is a poor trade for small bitmaps.

Mapping samples to planes needs care. RGB planes are blue, green, red, the same order as the samples, so sample k uses plane k. CMY planes are cyan, magenta, yellow, the complements of red, green, blue, so sample k uses plane 2 - k. I put this in one function, SampleTablesOf, so that the 8-bit and the 16-bit rows cannot disagree about it.

For the complement I use an exclusive or with the largest sample. Both 255 and 65535 are all ones in their width, so for a value within range v ^ 255 equals 255 - v, and the same holds at 16 bits. With a complement of 0 the same expression leaves an RGB sample alone, so one Map function serves both spaces without a branch. The table entries are channel limits or unchanged values, so they stay in range and the second flip is exact too.

Take CMY at 8 bits with record 0 set to minimum 100, maximum 200 and ThresholdClamp. A red sample of 30 is cyan 225. That is above the maximum, so it becomes 255, and red comes back as 0. Today this result goes through the general path. With the tables, the red sample reads entry 30 ^ 255, which is 225, finds 255 and flips it to 0. A red sample of 100 is cyan 155, which is inside the range, so it stays 100 both ways.

Take RGB at 48 bits per pixel with record 2, the blue one, set to minimum 0, maximum 40000 and flags 0. Values outside the range are then selected and become the lower limit. A blue sample of 50000 becomes 0 and one of 30000 stays. Now limits.deep alone sends this call to the work buffers. Afterwards the blue sample reads entry 50000 of its own table and is stored straight back in the row.

At 8 bits I keep mapBytesThreeTables as the kernel, because it has SIMD forms and already handles three or four samples a pixel. BuildByteTables simply fills its arrays through Map, so CMY gets the same kernel as RGB. At 16 bits the kernel set offers only mapWords, which applies one table to every word. That would be wrong for differing channels and would also change the fourth sample, so a small loop over the three color samples is the right tool there.

The choice belongs in PrepareParams rather than in the row loop. It runs once on the calling thread, right after the channel tables are built, and it is where the HSV rows are already chosen. ThresholdParams then carries the result, and a null first pointer means that the tables are not taken. As a consequence ThresholdRows no longer needs colorSpace, and I drop that parameter from it and from the call in the export.

The fast-path switch still has to decide. FastPaths.h says that the plain paths are the reference that the fast ones must match byte for byte, so TakesSampleTables answers false when FastPathsEnabled is false. Calls with the switch off then keep taking the row buffers, and the two paths can be compared for the newly covered formats.

The row kernel has to stay consistent with the setup check. Setup refuses rows whose sample width does not agree with limits.deep, so when the tables are taken and mapBytes is null, the samples are 16-bit and the cast to uint16_t is sound. The loop works on ForEachColumnRange only, which keeps the promise made by keepsToRuns that nothing outside the region is touched. The fourth sample of 64-bit pixels is stepped over and so kept. Progress is still reported by the row loop, with the same options.

A caller can notice one thing besides time: these calls no longer ask for scratch, so they need less memory per thread. The overflow check on scratchBytes stays in front, so the status for an absurd width does not change either. Palette bitmaps return through ThresholdPalette before the row loop. I leave them alone, since a palette is too short for the conversions to matter.

Tests should compare the fast paths on and off for RGB and CMY at 24, 32, 48 and 64 bits per pixel, with a different range in each record so that a swapped plane shows up. They should cover inside, outside, upper-limit and clamp flags, samples 0 and 65535, and a region that cuts through rows. One case with a single whole-pixel channel should confirm that such calls still give the plain result. The fourth sample deserves its own check, because nothing else would reveal it being overwritten.

@@ -3,10 +3,11 @@
 // the values (or whole pixels) a range selects take a channel limit, and the
 // pixel comes back. Per call, every channel gets a table over its limits of
 // what each value becomes (or whether it selects the pixel), so a row costs
-// the two conversions and a look-up a channel. RGB at 8 bits without
-// whole-pixel channels is three byte tables on the samples themselves; HSV
-// at 8 bits is one SIMD pass with each channel's rule between the
-// conversions (Common/ClrThr_hwy.cpp).
+// the two conversions and a look-up a channel. RGB and CMY without
+// whole-pixel channels skip the conversions: they are three tables on the
+// samples themselves, byte tables for the table kernels at 8 bits and the
+// channels' own tables at 16. HSV at 8 bits is one SIMD pass with each
+// channel's rule between the conversions (Common/ClrThr_hwy.cpp).
 // Exports: Px_ColorThresholdBitmap.
 #include <algorithm>
 #include <array>
@@ -371,6 +372,25 @@
 
 // ---- Row kernels -------------------------------------------------------------------------
 
+// The spaces whose channels are one sample each: RGB holds the samples, CMY
+// their complements.
+constexpr bool HasSampleChannels(int32_t colorSpace) {
+    return colorSpace == ColorSpaceRgb || colorSpace == ColorSpaceCmy;
+}
+
+// What each sample of a pixel becomes in such a space when every channel
+// replaces only itself: the planes' own tables, by sample (blue, green, red),
+// read without converting the pixel.
+struct SampleTables {
+    const int32_t* replaced[kChannels];  // null when the call does not take them
+    int32_t complement;                  // the largest sample for CMY, 0 for RGB
+
+    bool Taken() const { return replaced[0] != nullptr; }
+    // The largest sample is all ones, so that the exclusive or with it takes
+    // a sample to its complement and back.
+    int32_t Map(int32_t k, int32_t sample) const { return replaced[k][sample ^ complement] ^ complement; }
+};
+
 // What the row kernels read: the planes' tables, the codec and converters.
 // RGB planes are the samples themselves (blue, green, red), so that with the
 // fast paths on its rows skip the space buffer and the converters.
@@ -383,6 +403,9 @@
     // pass, the conversions with each channel's rule between them.
     HsvThresholdRows8 hsvRows;
     HsvChannelRule hsvRules[kChannels];
+    // RGB and CMY without whole-pixel channels, with the fast paths on: the
+    // rows of the loop go through these alone.
+    SampleTables samples;
 };
 
 // A row's work buffers, `width` pixels each: the three planes, the space
@@ -479,25 +502,46 @@
 using ThresholdColumnsFunction = void (*)(const ThresholdParams& p, void* row, int32_t samplesPerPixel, int32_t first,
                                           int32_t end, const RowBuffers& buffers);
 
-// RGB at 8 bits with every channel replacing only itself: a byte table per
-// channel on the samples.
+// The sample tables at 8 bits, as the table kernels read them.
 struct ByteTables {
     std::array<uint8_t, 256> blue;
     std::array<uint8_t, 256> green;
     std::array<uint8_t, 256> red;
 };
 
-bool TakesByteTables(int32_t colorSpace, const SpaceLimits& limits, const ThresholdParams& p) {
-    if (colorSpace != ColorSpaceRgb || limits.deep || !FastPathsEnabled()) return false;
-    return std::none_of(p.channels, p.channels + kChannels, [](const ChannelTable& t) { return t.wholePixel; });
-}
-
-// RGB planes 0, 1, 2 are blue, green, red; their tables cover 0 to 255.
-void BuildByteTables(const ThresholdParams& p, ByteTables& tables) {
+// RGB and CMY with every channel replacing only itself: a whole-pixel
+// channel would make a sample depend on the other two.
+bool TakesSampleTables(int32_t colorSpace, const ChannelTable* channels) {
+    if (!HasSampleChannels(colorSpace) || !FastPathsEnabled()) return false;
+    return std::none_of(channels, channels + kChannels, [](const ChannelTable& t) { return t.wholePixel; });
+}
+
+// RGB planes 0, 1, 2 are blue, green, red, as the samples are; CMY planes
+// are the complements of red, green, blue. Their tables cover every sample.
+SampleTables SampleTablesOf(int32_t colorSpace, const SpaceLimits& limits, const ChannelTable* channels) {
+    const bool complements = colorSpace == ColorSpaceCmy;
+    SampleTables tables{};
+    for (int32_t k = 0; k < kChannels; ++k) {
+        tables.replaced[k] = channels[complements ? kChannels - 1 - k : k].replaced;
+    }
+    if (complements) tables.complement = limits.deep ? kMax16 : kMax8;
+    return tables;
+}
+
+void BuildByteTables(const SampleTables& samples, ByteTables& tables) {
     for (int32_t v = 0; v < 256; ++v) {
-        tables.blue[v] = static_cast<uint8_t>(p.channels[0].replaced[v]);
-        tables.green[v] = static_cast<uint8_t>(p.channels[1].replaced[v]);
-        tables.red[v] = static_cast<uint8_t>(p.channels[2].replaced[v]);
+        tables.blue[v] = static_cast<uint8_t>(samples.Map(0, v));
+        tables.green[v] = static_cast<uint8_t>(samples.Map(1, v));
+        tables.red[v] = static_cast<uint8_t>(samples.Map(2, v));
+    }
+}
+
+// Columns first to end - 1 of a row of three or four 16-bit samples a pixel
+// through the sample tables, in place; a fourth sample is kept.
+void MapWordColumns(const SampleTables& samples, uint16_t* row, int32_t samplesPerPixel, int32_t first, int32_t end) {
+    uint16_t* at = row + static_cast<size_t>(first) * samplesPerPixel;
+    for (int32_t x = first; x < end; ++x, at += samplesPerPixel) {
+        for (int32_t k = 0; k < kChannels; ++k) at[k] = static_cast<uint16_t>(samples.Map(k, at[k]));
     }
 }
 
@@ -540,6 +584,7 @@
         status != StatusSuccess) {
         return status;
     }
+    if (TakesSampleTables(colorSpace, p.channels)) p.samples = SampleTablesOf(colorSpace, limits, p.channels);
     if (colorSpace == ColorSpaceHsv && !limits.deep) {
         p.hsvRows = ChooseHsvThresholdRows8();
         for (int32_t c = 0; c < kChannels; ++c) p.hsvRules[c] = HsvRuleOf(p.channels[c]);
@@ -566,10 +611,10 @@
 }
 
 // Other bitmaps: the rows of the region's bounds (or the whole bitmap),
-// written only inside the region, with progress over 0 to 100. Each thread
-// of the loop has its row buffers in its scratch.
-int32_t ThresholdRows(BitmapDescriptor* bitmap, int32_t colorSpace, const SpaceLimits& limits,
-                      const ThresholdParams& p) {
+// written only inside the region, with progress over 0 to 100. Rows that the
+// sample tables take need no buffers; for the others each thread of the loop
+// has its row buffers in its scratch.
+int32_t ThresholdRows(BitmapDescriptor* bitmap, const SpaceLimits& limits, const ThresholdParams& p) {
     const auto width = static_cast<uint32_t>(std::max(bitmap->width, 0));
     const uint64_t scratchBytes = uint64_t{width} * kRowBytesPerPixel;
     if (scratchBytes > UINT32_MAX) return StatusNoMemory;
@@ -580,11 +625,11 @@
 
     ByteTables bytes{};
     MapBytesThreeTablesKernel mapBytes = nullptr;
-    if (TakesByteTables(colorSpace, limits, p)) {
-        BuildByteTables(p, bytes);
+    if (!p.samples.Taken()) {
+        options.scratchBytes = static_cast<uint32_t>(scratchBytes);
+    } else if (!limits.deep) {
+        BuildByteTables(p.samples, bytes);
         mapBytes = ChooseTableKernels().mapBytesThreeTables;
-    } else {
-        options.scratchBytes = static_cast<uint32_t>(scratchBytes);
     }
     ThresholdColumnsFunction columns = nullptr;
     const auto setup = [&](const RowFormat& format) {
@@ -604,6 +649,14 @@
             });
             return;
         }
+        // Sample tables without the byte kernel: 16-bit samples, as setup checked.
+        if (p.samples.Taken()) {
+            uint16_t* row = span.As<uint16_t>();
+            ForEachColumnRange(span, [&](int32_t first, int32_t end) {
+                MapWordColumns(p.samples, row, span.samplesPerPixel, first, end);
+            });
+            return;
+        }
         const RowBuffers buffers = CarveRowBuffers(span.scratch, width);
         ForEachColumnRange(span, [&](int32_t first, int32_t end) {
             columns(p, span.samples, span.samplesPerPixel, first, end, buffers);
@@ -639,7 +692,7 @@
         return status;
     }
     if (px::IsPaletteBitmap(bitmap)) return px::ThresholdPalette(bitmap, p);
-    return px::ThresholdRows(bitmap, colorSpace, limits, p);
+    return px::ThresholdRows(bitmap, limits, p);
 }
 
 }  // extern "C"
